The computer name shown to phones can stay on the plain host name even though a pretty name is set. If hostname1 is slow to answer, or is not on the bus when we ask, the request fails and we do not ask again unless the service happens to signal a change to the name. A name changed while the service was down can be missed the same way. We want the pretty name picked up once the service comes onto the bus, and after a few slow answers too. Reading the name must still not block, and a failure must not discard a name we already have.

The pretty name reaches prettyHostname_ in two ways: the answer to an asynchronous Get, and a PropertiesChanged signal. The constructor subscribes to the signal and then calls requestPrettyHostname() once. When the reply is an error, the finished handler skips the assignment and deletes the watcher. That is right for a name we already hold, but on the first request there is nothing to hold, so one failure leaves the copy empty until the service announces a change. A pretty name is probably changed very rarely, so that can last as long as the process does.

Take a machine whose host name is "desk-01" and whose pretty name is "Kitchen Desk", with hostname1 on the bus but stalled for the first 7 seconds. Today the Get goes out at time 0 and is given up after replyTimeoutMs, which is 5000 ms. The reply is invalid, prettyHostname_ stays empty, and phones are offered "desk-01" although the service recovers two seconds later. With a 10000 ms pause before another attempt, the second Get goes out at about 15 seconds, gets its answer, and the copy becomes "Kitchen Desk".

The second case is a service that is not on the bus and cannot be started when the constructor runs. The Get then fails quickly, probably with ServiceUnknown, and a timer is the wrong tool because nothing says how long the absence lasts. The bus itself announces when a name gains an owner, so a QDBusServiceWatcher in WatchForRegistration mode can call requestPrettyHostname() at that moment. This also covers a service that stops, has its stored name changed meanwhile and starts again, since a fresh start need not emit PropertiesChanged for that property.

I want both mechanisms because they cover different failures. The registration signal does not help when the service already owns its name and is just slow, as in the "desk-01" example. Timed retries alone would either run out before a late service appears or have to poll for as long as it is absent. Simply raising replyTimeoutMs would stretch the wait for a single answer and still give up after one failure.

Retries should follow only failures that suggest slowness, namely NoReply, Timeout and TimedOut. An absent service, a refusal or an unknown property would most likely give the same result again, so those errors end the attempt, and a later registration starts a new one. I also bound the retries at three per request. If a service stays silent throughout, the requests go out at about 0, 15, 30 and 45 seconds, and the last one is given up at about 50 seconds. After that, a registration or a signal is what prompts another request.

The number of retries left has to travel from one attempt to the next. I prefer to pass it as an argument rather than keep it as object state, because an invalidated property or a registration can start a request while an earlier one is still waiting, and a shared counter would mix them up. A function local to this file can take the connection, the owning object, the remaining count and a callback that stores the value. requestPrettyHostname() then keeps its signature and supplies the callback, so its callers need no change.

Lifetime needs care, since a retry may be pending when the object is destroyed. The call watcher is a child of the owner, and both the finished connection and the single-shot timer use the owner as their context object. Destroying the SystemComputerName therefore cancels them, and the callback that captures this cannot run afterwards. The service watcher is a child of the object too.

Requests can overlap. If our own first Get causes the service to start, the registration triggers a second Get, which costs one small extra message. That cannot become a loop, because a Get to a running service does not register it again. A retry that fires after a signal has already delivered the name reads the current value, so storing it does no harm. An error on any attempt still leaves the stored name alone, and each step runs from the event loop, so nothing here makes a reader wait for the bus.

A test should use a private bus with a fake service. It should check that a name appears when the service registers after construction, that a Get left unanswered the first time is followed by another that fills in the name, and that an error such as UnknownProperty brings no timed retry. It should also check that a known name survives a failed request, and that destroying the object during the retry pause is safe.

@@ -1,16 +1,22 @@
 /*
  * Keeps a copy of the pretty host name and answers name queries from it, falling back to the
  * machine's host name. The copy is filled by an asynchronous Get and then by PropertiesChanged
- * signals, both delivered through the event loop. A query reads just the copy, so it does not wait
- * for the bus.
+ * signals, both delivered through the event loop. The Get is repeated when the service comes onto
+ * the bus and, a few times, when its answer is too slow. A query reads just the copy, so it does
+ * not wait for the bus.
  */
 #include "host/platform/network/SystemComputerName.h"
 
 #include <QtCore/QSysInfo>
+#include <QtCore/QTimer>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVariant>
+
+#include <functional>
 
 namespace corvane {
 
@@ -23,6 +29,38 @@
 const QString hostnamePropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString prettyHostnameProperty = QStringLiteral("PrettyHostname");
 constexpr int replyTimeoutMs = 5000;
+constexpr int retryDelayMs = 10000;
+constexpr int retryLimit = 3;
+
+// Tells a service that was too slow this time from one that is absent or refuses.
+bool worthRetrying(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// Asks for the pretty name and hands the answer to store. The owner is the context of the reply and
+// of the retry timer, so store is not called once the owner is gone.
+void fetchPrettyHostname(const QDBusConnection& bus, QObject* owner, int retriesLeft,
+                         const std::function<void(const QString&)>& store) {
+    auto call = QDBusMessage::createMethodCall(hostnameService, hostnamePath, hostnamePropertiesInterface,
+                                               QStringLiteral("Get"));
+    call << hostnameService << prettyHostnameProperty;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, replyTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [bus, owner, retriesLeft, store](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *finished;
+        if (reply.isValid()) {
+            store(reply.value().variant().toString());
+            return;
+        }
+        // An error or a timeout leaves the name known so far in place.
+        if (retriesLeft == 0 || !worthRetrying(reply.error())) return;
+        QTimer::singleShot(retryDelayMs, owner, [bus, owner, retriesLeft, store] {
+            fetchPrettyHostname(bus, owner, retriesLeft - 1, store);
+        });
+    });
+}
 
 // Trims first, so "  Desk " becomes "Desk" and a name of blanks counts as absent.
 std::optional<std::string> nonEmpty(const QString& text) {
@@ -40,6 +78,10 @@
     // missed.
     bus_.connect(hostnameService, hostnamePath, hostnamePropertiesInterface, QStringLiteral("PropertiesChanged"), this,
                  SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    // The service may come up after this object, or come back with a name changed while it was down;
+    // PropertiesChanged need not tell of either.
+    auto* presence = new QDBusServiceWatcher(hostnameService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(presence, &QDBusServiceWatcher::serviceRegistered, this, &SystemComputerName::requestPrettyHostname);
     requestPrettyHostname();
 }
 
@@ -49,16 +91,7 @@
 }
 
 void SystemComputerName::requestPrettyHostname() {
-    auto call = QDBusMessage::createMethodCall(hostnameService, hostnamePath, hostnamePropertiesInterface,
-                                               QStringLiteral("Get"));
-    call << hostnameService << prettyHostnameProperty;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, replyTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        const QDBusPendingReply<QDBusVariant> reply = *finished;
-        // An error or a timeout leaves the name known so far in place.
-        if (reply.isValid()) prettyHostname_ = reply.value().variant().toString();
-        finished->deleteLater();
-    });
+    fetchPrettyHostname(bus_, this, retryLimit, [this](const QString& name) { prettyHostname_ = name; });
 }
 
 void SystemComputerName::propertiesChanged(const QString& interface, const QVariantMap& changed,
